The tests for refused input are weak. A failed out-of-range lineProfile check prints index -1 without saying whether it was a row or a column, and no refusal check passes frameDifference a frame that is not 8-bit. Cover that case, and make refusal failures identify their input.

Both functions refuse bad input by returning something empty, and the checks of those refusals say too little. The lineProfile loop runs index -1 once with ProfileAxis::Row and once with ProfileAxis::Column, but streams only index. It also tests .empty() through EXPECT_TRUE, so a failure reports a false value and drops the grey levels that came back. For frameDifference, the two refusal checks vary only the size of the second frame. Its declaration also promises nothing for frames that are not 8-bit, and these refusal checks leave that half of the promise alone.

For lineProfile I compare the result with an empty std::vector<int> and put the axis in front of the index. The condition is the same as before, but GoogleTest now prints the returned levels. Suppose column -1 wrongly gave 0, 0, 100, 1. The present check reports false where true was expected, followed by -1. The new check prints those four levels followed by "column -1".

For frameDifference I use a small table of named pairs, because the new cases differ in which argument is wrong and a name says that best. The 8 x 5 and full-size frames stay as cases. The new ones use a converted to Format_RGB32, which keeps the size, so only the format can cause the refusal. If the second frame's format went unchecked, the present two checks would still pass, whereas the "second not 8-bit" case would fail under that name.

The wrong format has to appear first, second and in both places. A check of one argument alone would miss a mixed pair, and a check that merely compares the two formats with each other would let the pair of RGB32 frames through. I leave Format_Grayscale8 out, because it also has 8 bits per pixel and the declaration does not settle whether it counts. The implementation probably tests both formats as its declaration says, but running the new cases still has to confirm that.

@@ -162,7 +162,8 @@
                                       {ProfileAxis::Row, -1},
                                       {ProfileAxis::Column, 8},
                                       {ProfileAxis::Column, -1}}) {
-        EXPECT_TRUE(lineProfile(frame, axis, index).empty()) << index;
+        EXPECT_EQ(lineProfile(frame, axis, index), std::vector<int>{})
+            << (axis == ProfileAxis::Row ? "row " : "column ") << index;
     }
 }
 
@@ -209,9 +210,24 @@
     EXPECT_EQ(extreme->max, -255);
     EXPECT_EQ(extreme->image.pixelIndex(3, 3), 255);
 
-    // Frames of unequal size give no result, even when just one row is extra.
-    EXPECT_FALSE(frameDifference(a, makeGreyFrame(QSize(8, 5))));
-    EXPECT_FALSE(frameDifference(a, makeGreyFrame()));
+    // Frames of unequal size give no result, even when just one row is extra, and neither do
+    // frames that are not 8-bit. `colour` has the size of a, so only its format can be refused;
+    // the pair of two such frames catches a check that only compares the formats with each other.
+    const QImage colour = a.convertToFormat(QImage::Format_RGB32);
+    struct Case {
+        const char* name;
+        QImage first, second;
+    };
+    const Case refused[] = {
+        {"one row more", a, makeGreyFrame(QSize(8, 5))},
+        {"full-size second frame", a, makeGreyFrame()},
+        {"first not 8-bit", colour, a},
+        {"second not 8-bit", a, colour},
+        {"both not 8-bit", colour, colour},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(frameDifference(c.first, c.second)) << c.name;
+    }
 }
 
 }  // namespace
